The scanner tests cover a board whose ID stops reading back only for board 0 with one board behind it. No case has readable boards on both sides, has the last or every board lose its ID, or has a device node that is there but refuses to open. A scan must skip the lost boards but stop at the refused one. I want those cases covered, along with a rescan after the ID returns. A failed assertion must also not leave the test's intercepting port installed, because later tests could then run on it.

The intercepting port in this test is built around one situation. Its `open` looks for the text "orvukvx30" in the path, stores that descriptor in the single static `board0`, and sets `reads` to 0. Its `ioctl` then lets the first read of register 50 through and fails every later one with `EIO`. That produces a board that opens and afterwards can't be identified, but the board is always number 0.

This matters because the scanner has two numberings. A record's position in the list and its `deviceIndex` agree until a board is skipped. With board 0 lost and board 1 behind it, the only record sits at position 0 with index 1, so both `GetDeviceInfo` calls in the present test return false. An implementation that wrongly refused every position once any board had been skipped would pass those two checks.

The middle position separates these behaviours. Take three boards where board 1 loses its ID. Under the present port nothing goes wrong with board 1: its path doesn't contain "orvukvx30", so its descriptor is never stored and its ID reads all succeed. Under the new port with `{1}` chosen, the scan should give device indexes 0 and 2.

From that list, `GetDeviceInfo(0)` has to succeed, because position and index are both 0. `GetDeviceInfo(1)` has to return false and still fill in the record at position 1, whose `deviceIndex` is 2. `GetDeviceInfo(2)` is past the end. So one scan shows a success, a mismatch and an out-of-range position, which the two-board arrangement can't do.

I give the middle board a different model from its neighbours. `DeviceIDPresent(DEVICE_ID_TAVO_VE3)` then says directly whether board 1 was listed. The neighbours share the product model, and their identifiers, "TAVO-3DLUT - 0" and "TAVO-3DLUT - 2", are still distinct, because the scanner ends an identifier with the device index.

Losing several boards at once needs more state than one descriptor. I replace `board0` and `reads` with a map from descriptor to read count, holding only descriptors of boards that lose their ID. Each successful open starts its own count at zero, so each open still gets its one good read. `close` removes the entry before the real close, which keeps the present protection against a reused descriptor number.

Matching the path needs a small correction too. A plain search for "orvukvx31" would also accept a path ending in "orvukvx310". That is harmless with the few boards used here, but it would be a trap once the index is a parameter. I therefore compare the end of the path with the complete node name, which is where the device index stands.

The other fault is a refused open. The scanner is documented to open index 0, 1, 2 and so on until one fails, so a refused open ends the scan while a lost ID only skips a record. With board 1 refusing, the list should hold only index 0 although board 2 exists; with board 0 refusing, it should be empty. I don't assert what a direct lookup of index 2 does in that state, since that probably depends on how the lookup uses its scan.

I considered the simulated board's own injection calls, `FailRegister` and `FailOpens`, instead of the port. They fail the next n accesses, so they can't express "let the first read after each open pass and fail the rest" without counting how often the library opens the board. The port expresses the rule per descriptor, which stays right however many times a lookup scans.

Installation also needs attention. The present test installs a pointer to a local `port` and uninstalls it in its last statement. `ASSERT_EQ(scanner.GetNumDevices(), 1u)` returns from the function when it fails, so that last statement is skipped and the installed pointer refers to a table that no longer exists. The fixture's own set-up resets the port, but a test without that fixture gets no such help.

An object that installs in its constructor and uninstalls in its destructor covers both the normal and the early return. It also removes the need for the explicit `card.Close()`. Cards and scanners declared after the object are destroyed before it, so their descriptors still go back through the intercepting port. The declaration order is therefore important, and I say so beside the class.

The rescan case uses the same object in inner scopes. A scanner created with `false` starts empty, and a scan with board 1 lost gives 0 and 2. Once the port is gone, the stored list must stay as it was: `GetDeviceInfo(1, info)` still returns false. Asking again with rescan set to true must return true with the ID of board 1, and the list must then read 0, 1, 2. Losing the ID once more and asking `DeviceIDPresent` with a rescan must take the record out again.

If every board loses its ID, the scan must still end normally with an empty list, and the lookups by index, ID, name and serial number must all fail. The last-board case fixes the remaining position: indexes 0 and 1 stay where they are, and position 2 is out of range. In the middle case I also check that the descriptor map is empty after the scan, since a skipped board must not be left open.

The existing checks for board 0 stay word for word and only change how their port is installed. The ordinary scan test additionally compares the whole sequence of device indexes, for the scanner and for its copy, so that positions and indexes are pinned when nothing is wrong. All of this stays within the test code, and the new expectations rest on the documented scanning rule and on what the board 0 case already establishes.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "kvx3devicescanner.h"
@@ -20,7 +23,39 @@
 
 class CardTest : public SimBoardFixture
 {
+protected:
+    // Makes three boards in a row. The one in the middle is of another model than its neighbours,
+    // so its ID alone tells whether it was found.
+    void addTwoMoreBoards()
+    {
+        addBoard(1, DEVICE_ID_TAVO_VE3);
+        addBoard(2, DEVICE_ID_TAVO_3DLUT);
+    }
+
+    // Looks up each of the indexes 0 to 2 and expects success for exactly the given ones.
+    void expectReachable(const std::set<uint32_t>& reachable)
+    {
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            CKVX3Card card;
+            const bool expected = reachable.count(index) != 0;
+            EXPECT_EQ(CKVX3DeviceScanner::GetDeviceAtIndex(index, card), expected) << index;
+            if (expected)
+            {
+                EXPECT_EQ(card.GetIndexNumber(), index);
+            }
+        }
+    }
 };
+
+// The device indexes of a scanner's records in list order.
+std::vector<uint32_t> scannedIndexes(const CKVX3DeviceScanner& scanner)
+{
+    std::vector<uint32_t> indexes;
+    for (const KVX3DeviceInfo& info : scanner.GetDeviceInfoList())
+        indexes.push_back(info.deviceIndex);
+    return indexes;
+}
 
 }  // namespace
 
@@ -222,6 +257,8 @@
     addBoard(3, DEVICE_ID_TAVO_VE1);  // after the gap at 2: never seen
     CKVX3DeviceScanner scanner;
     ASSERT_EQ(scanner.GetNumDevices(), 2u);
+    // With no board skipped, list positions and device indexes are the same.
+    EXPECT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0, 1}));
     const KVX3DeviceInfoList& list = scanner.GetDeviceInfoList();
     EXPECT_EQ(list[0].identifier, "TAVO-3DLUT - 0");
     EXPECT_EQ(list[1].identifier, "TAVO-VE3 - 1");
@@ -243,6 +280,7 @@
 
     CKVX3DeviceScanner copy(scanner);
     EXPECT_EQ(copy.GetDeviceInfoList()[1].identifier, "TAVO-VE3 - 1");
+    EXPECT_EQ(scannedIndexes(copy), scannedIndexes(scanner));
 
     CKVX3Card card;
     EXPECT_TRUE(CKVX3DeviceScanner::GetFirstDeviceWithID(DEVICE_ID_TAVO_VE3, card));
@@ -283,26 +321,58 @@
 
 namespace {
 
-// The simulated port, except that board 0's board-ID register reads fail after the open's
-// own read: the board opens but its ID then reads back as not found.
-struct LostIDPort
+// What goes wrong with the boards chosen for a test.
+enum class Fault
+{
+    // Board-ID register reads fail after the open's own read: the board opens but its ID then
+    // reads back as not found.
+    LostID,
+    // The board is there, but its device node can't be opened.
+    RefusedOpen,
+};
+
+// The simulated port, except that the chosen boards have a fault.
+struct FaultyPort
 {
     // The port is a table of plain function pointers with no object behind it, so the state has to
-    // be static.
-    static int board0;
-    static int reads;
-    // Guards board0 and reads, which open, ioctl and close share.
+    // be static. The fault and the boards are set before the port is installed and only read after.
+    static Fault fault;
+    static std::set<unsigned> boards;
+    // Board-ID reads so far of each open descriptor whose board loses its ID.
+    static std::map<int, int> idReads;
+    // Guards idReads, which open, ioctl and close share.
     static std::mutex lock;
+    static bool isChosen(const std::string& path)
+    {
+        for (const unsigned index : boards)
+        {
+            // The end of the path is compared, so that board 1 is not taken for board 10.
+            const std::string node = "orvukvx3" + std::to_string(index);
+            if (path.size() >= node.size() && path.compare(path.size() - node.size(), node.size(), node) == 0)
+                return true;
+        }
+        return false;
+    }
+    static size_t openLostBoards()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return idReads.size();
+    }
     static int open(const char* path, int flags)
     {
+        const bool chosen = isChosen(path);
+        if (chosen && fault == Fault::RefusedOpen)
+        {
+            errno = ENODEV;
+            return -1;
+        }
         const int fd = KVX3SimulatedSyscallPort().open(path, flags);
-        if (fd >= 0 && std::string(path).find("orvukvx30") != std::string::npos)
+        if (fd >= 0 && chosen)
         {
             std::lock_guard<std::mutex> guard(lock);
-            board0 = fd;
-            // Counting starts again with each successful open, so every open of board 0 gets its
-            // one good read.
-            reads = 0;
+            // Counting starts at zero with each successful open, so every open gets its one good
+            // read.
+            idReads[fd] = 0;
         }
         return fd;
     }
@@ -313,9 +383,10 @@
         if (request == KVX3Request(kReqReadRegister).code && static_cast<uint32_t*>(arg)[0] == 50)
         {
             std::lock_guard<std::mutex> guard(lock);
-            // The descriptor is tested first, so reads of other boards are not counted. The first
-            // read passes and from the second on the call fails with EIO.
-            if (fd == board0 && ++reads > 1)
+            // The map holds the chosen boards' descriptors only, so reads of other boards are not
+            // counted. The first read passes and from the second on the call fails with EIO.
+            const auto found = idReads.find(fd);
+            if (found != idReads.end() && ++found->second > 1)
             {
                 errno = EIO;
                 return -1;
@@ -327,27 +398,47 @@
     {
         {
             // The descriptor is forgotten before the real close, so at no time can a reused number
-            // still pass for board 0. The inner braces release the lock before that call.
+            // still pass for a chosen board. The inner braces release the lock before that call.
             std::lock_guard<std::mutex> guard(lock);
-            if (fd == board0)
-                board0 = -1;  // the number may be reused by the next board
+            idReads.erase(fd);  // the number may be reused by the next board
         }
         return KVX3SimulatedSyscallPort().close(fd);
     }
 };
-int LostIDPort::board0 = -1;
-int LostIDPort::reads = 0;
-std::mutex LostIDPort::lock;
+Fault FaultyPort::fault = Fault::LostID;
+std::set<unsigned> FaultyPort::boards;
+std::map<int, int> FaultyPort::idReads;
+std::mutex FaultyPort::lock;
+
+// Keeps the faulty port installed for its own lifetime, also when an assertion ends the test
+// early. Cards are declared after it, so that they are closed through the port that opened them.
+class FaultyPortInstaller
+{
+public:
+    // Mapping calls go directly to the simulation; open, ioctl and close are the ones intercepted.
+    FaultyPortInstaller(Fault fault, const std::set<unsigned>& boards)
+        : mPort{FaultyPort::open, FaultyPort::ioctl, KVX3SimulatedSyscallPort().mmap,
+                KVX3SimulatedSyscallPort().munmap, FaultyPort::close}
+    {
+        FaultyPort::fault = fault;
+        FaultyPort::boards = boards;
+        KVX3InstallSyscallPort(&mPort);
+    }
+    ~FaultyPortInstaller() { KVX3InstallSyscallPort(nullptr); }
+    // The installed pointer refers to this object's table, so the object can't be copied.
+    FaultyPortInstaller(const FaultyPortInstaller&) = delete;
+    FaultyPortInstaller& operator=(const FaultyPortInstaller&) = delete;
+
+private:
+    const KVX3SyscallPort mPort;
+};
 
 }  // namespace
 
 TEST_F(CardTest, BoardWhoseIDIsLostDoesNotHideTheNextOne)
 {
     addBoard(1, DEVICE_ID_TAVO_VE3);
-    const KVX3SyscallPort& sim = KVX3SimulatedSyscallPort();
-    // Mapping calls go directly to the simulation; open, ioctl and close are the ones intercepted.
-    const KVX3SyscallPort port = {LostIDPort::open, LostIDPort::ioctl, sim.mmap, sim.munmap, LostIDPort::close};
-    KVX3InstallSyscallPort(&port);
+    const FaultyPortInstaller faulty(Fault::LostID, {0});
     CKVX3DeviceScanner scanner;
     ASSERT_EQ(scanner.GetNumDevices(), 1u);
     // Board 0 opened but could not be identified, so the list leaves it out and list position 0
@@ -366,11 +457,103 @@
     EXPECT_TRUE(CKVX3DeviceScanner::GetDeviceAtIndex(1, card));
     EXPECT_EQ(card.GetIndexNumber(), 1);
     EXPECT_EQ(card.GetDeviceID(), DEVICE_ID_TAVO_VE3);
-    // Closed while the intercepting port is still installed, so the descriptor goes back through
-    // the port that opened it.
-    card.Close();
-    // The table is local to the test and is uninstalled before it goes out of scope.
-    KVX3InstallSyscallPort(nullptr);
+}
+
+TEST_F(CardTest, LostIDInTheMiddleShiftsOnlyTheBoardsBehindIt)
+{
+    addTwoMoreBoards();
+    const FaultyPortInstaller faulty(Fault::LostID, {1});
+    CKVX3DeviceScanner scanner;
+    ASSERT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0, 2}));
+    // The skipped board was opened for the scan and must not stay open.
+    EXPECT_EQ(FaultyPort::openLostBoards(), 0u);
+    EXPECT_EQ(scanner.GetDeviceInfoList()[0].identifier, "TAVO-3DLUT - 0");
+    EXPECT_EQ(scanner.GetDeviceInfoList()[1].identifier, "TAVO-3DLUT - 2");
+    EXPECT_TRUE(scanner.DeviceIDPresent(DEVICE_ID_TAVO_3DLUT));
+    EXPECT_FALSE(scanner.DeviceIDPresent(DEVICE_ID_TAVO_VE3));
+
+    // Ahead of the lost board position and index still agree. Behind it they don't, and the last
+    // index is past the end of the list.
+    KVX3DeviceInfo info;
+    EXPECT_TRUE(scanner.GetDeviceInfo(0, info));
+    EXPECT_EQ(info.deviceIndex, 0u);
+    EXPECT_FALSE(scanner.GetDeviceInfo(1, info));
+    EXPECT_EQ(info.deviceIndex, 2u);
+    EXPECT_FALSE(scanner.GetDeviceInfo(2, info));
+    expectReachable({0, 2});
+}
+
+TEST_F(CardTest, LostIDAtTheEndLeavesTheEarlierBoardsInPlace)
+{
+    addTwoMoreBoards();
+    const FaultyPortInstaller faulty(Fault::LostID, {2});
+    CKVX3DeviceScanner scanner;
+    EXPECT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0, 1}));
+    KVX3DeviceInfo info;
+    EXPECT_TRUE(scanner.GetDeviceInfo(1, info));
+    EXPECT_EQ(info.deviceID, DEVICE_ID_TAVO_VE3);
+    EXPECT_FALSE(scanner.GetDeviceInfo(2, info));
+    expectReachable({0, 1});
+}
+
+TEST_F(CardTest, ScanIsEmptyWhenEveryIDIsLost)
+{
+    addTwoMoreBoards();
+    const FaultyPortInstaller faulty(Fault::LostID, {0, 1, 2});
+    CKVX3DeviceScanner scanner;
+    EXPECT_EQ(scanner.GetNumDevices(), 0u);
+    KVX3DeviceInfo info;
+    EXPECT_FALSE(scanner.GetDeviceInfo(0, info));
+    expectReachable({});
+
+    CKVX3Card card;
+    EXPECT_FALSE(CKVX3DeviceScanner::GetFirstDeviceWithID(DEVICE_ID_TAVO_3DLUT, card));
+    EXPECT_FALSE(CKVX3DeviceScanner::GetFirstDeviceWithName("TAVO", card));
+    EXPECT_FALSE(CKVX3DeviceScanner::GetFirstDeviceWithSerial("345", card));
+    EXPECT_FALSE(card.IsOpen());
+}
+
+TEST_F(CardTest, RefusedOpenEndsTheScan)
+{
+    addTwoMoreBoards();
+    {
+        // Unlike a lost ID, a failed open counts as the end of the boards: board 2 is not listed
+        // although it is there.
+        const FaultyPortInstaller faulty(Fault::RefusedOpen, {1});
+        CKVX3DeviceScanner scanner;
+        EXPECT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0}));
+        EXPECT_FALSE(scanner.DeviceIDPresent(DEVICE_ID_TAVO_VE3));
+        CKVX3Card card;
+        EXPECT_TRUE(CKVX3DeviceScanner::GetDeviceAtIndex(0, card));
+        EXPECT_FALSE(CKVX3DeviceScanner::GetDeviceAtIndex(1, card));
+        EXPECT_FALSE(card.IsOpen());
+    }
+    const FaultyPortInstaller faulty(Fault::RefusedOpen, {0});
+    CKVX3DeviceScanner scanner;
+    EXPECT_EQ(scanner.GetNumDevices(), 0u);
+}
+
+TEST_F(CardTest, RescanFollowsAnIDThatReturnsAndIsLostAgain)
+{
+    addTwoMoreBoards();
+    CKVX3DeviceScanner scanner(false);
+    EXPECT_EQ(scanner.GetNumDevices(), 0u);
+    {
+        const FaultyPortInstaller faulty(Fault::LostID, {1});
+        scanner.ScanHardware();
+        EXPECT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0, 2}));
+    }
+    // The board is readable again, but the stored list does not know until the next scan.
+    KVX3DeviceInfo info;
+    EXPECT_FALSE(scanner.GetDeviceInfo(1, info));
+    EXPECT_TRUE(scanner.GetDeviceInfo(1, info, true));
+    EXPECT_EQ(info.deviceID, DEVICE_ID_TAVO_VE3);
+    EXPECT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0, 1, 2}));
+
+    const FaultyPortInstaller faulty(Fault::LostID, {1});
+    EXPECT_TRUE(scanner.DeviceIDPresent(DEVICE_ID_TAVO_VE3));
+    EXPECT_FALSE(scanner.DeviceIDPresent(DEVICE_ID_TAVO_VE3, true));
+    EXPECT_EQ(scannedIndexes(scanner), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(DeviceScannerTextTest, SerialAndNumberSyntax)
